CFile::Open with modeCreate fails on Windows when the named file already exists and is hidden or a system file, so a hidden ini file cannot be saved again. Such a file should be truncated and opened like any other, and stay hidden or system.

Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. With modeCreate and no modeNoTruncate the disposition is CREATE_ALWAYS, and Win32 refuses that combination with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM that the call does not name. Open then sees INVALID_HANDLE_VALUE and returns false, although the file may be perfectly writable. wIniFile and iFastDBFWriter both open their output with modeCreate | modeWrite, so both are exposed to this.

The remedy that Win32 offers is to name the same attributes in the call, so I look them up with GetFileAttributesA and pass on the hidden and system bits. Clearing the attributes before opening would also work, but it would change the file even if the open then failed, and somebody would have to restore them. Switching to TRUNCATE_EXISTING would need a separate path for a missing file. The lookup is only needed for CREATE_ALWAYS: OPEN_EXISTING ignores these attributes, and OPEN_ALWAYS applies them only to a file it creates.

Take a hidden file with the archive bit, attributes 0x22, opened with modeCreate | modeWrite. Today the call gets FILE_ATTRIBUTE_NORMAL, which is 0x80, and Open returns false. With the lookup the call gets 0x02, Open returns true, and the file is empty and still hidden. For an ordinary file with attributes 0x20, neither bit is set, so the call gets 0x80 as it does now. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise each new file would be created hidden and system.

A read-only file still fails to open, because I do not mask in that bit and CreateFileA refuses it anyway. If the attributes change between the lookup and the open, the worst outcome is a refusal like today's. A Windows test should set the hidden and system attributes in turn, reopen with modeCreate | modeWrite, and check for success, zero length and the kept attribute. It should also check that a newly created file is neither hidden nor system.

@@ -39,13 +39,25 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+DWORD CreationAttributes(const char* name, DWORD disposition) {
+    // CREATE_ALWAYS is refused on an existing hidden or system file unless the call names the same
+    // attributes again. The other dispositions open such a file as it is.
+    if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+    DWORD existing = GetFileAttributesA(name);
+    // No file yet: INVALID_FILE_ATTRIBUTES has every bit set and must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 bool CFile::Open(const char* name, UINT flags) {
     Close();
     if (!name) return false;
-    HANDLE handle = CreateFileA(name, DesiredAccess(flags), ShareMode(flags), nullptr,
-                                Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD disposition = Disposition(flags);
+    HANDLE handle = CreateFileA(name, DesiredAccess(flags), ShareMode(flags), nullptr, disposition,
+                                CreationAttributes(name, disposition), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<intptr_t>(handle);
     m_path = name;
